In flush mode the report file is reopened for the lines that WriteLine sends to it, which is probably the most expensive step in writing output. The flush mode test does not say which calls must stay free of that cost, so a progress line or an error line could start reopening the report unnoticed. It also writes a single line before the reopen is made to fail, so a report that resumes at the wrong position would pass. We want tests that pin both points, so that the output path can be tuned safely.

Flush mode trades speed for safety: after WriteLine the text has to be on disk, and the writer gets there by closing the report and opening it again by its path. That costs several system calls per line, so it matters which output calls pay for it. WriteConsoleOnly is meant for progress lines, which are probably frequent, and the writer's interface states that WriteReport does no flush-mode reopen. The tests are the right place to hold that down, because an extra reopen changes neither the console output nor the report content and only makes a run slower.

The present flush mode test cannot notice such a slowdown. It calls only WriteLine, and it checks that the report is open after the first line and closed once its directory has been removed. Suppose WriteConsoleOnly began to reopen the report as well. With the directory in place the reopen would succeed, and every check in that test would still hold.

The same test has a second gap, which concerns where the report continues. It reads the report after "one" and expects "one\r\n", but the next line is written after the directory is gone, when there is no file left to read. Suppose the reopen placed the position at the start of the file instead of at its end. The report would still hold "one\r\n" at the present check. Writing "two" with the directory still there would then overwrite the first line and leave "two\r\n". The new check expects "one\r\ntwo\r\n" at that point, so it fails for such a writer and passes for one that appends.

To detect a reopen I use the trick that the test already relies on. Once the directory is removed, the open file can still be written, but opening it by path fails and leaves the report closed. IsReportFileOpen therefore works as a probe: if it is still true after a call, that call has not tried to reopen. Measuring time would be the obvious alternative, but it would be unreliable and would not name the call at fault. Counting opens through the platform layer's table of file operations would tie the test to details below the writer, while the probe needs only functions that the test already calls.

The new test needs the same arrangement as the existing one, so I move the setup into two fixture helpers. OpenFlushedReport detaches the current report, opens another one in the "sub" directory and turns flush mode on. RemoveReportDirectory takes that directory away. The existing test sets fQuiet itself, and I keep it that way, because the new test has to start with the console enabled. A silenced WriteConsoleOnly or WriteErrorLine might return early, and the probe would then show nothing about the normal path.

The new test removes the directory first and then calls WriteConsoleOnly, WriteErrorLine and WriteReport, checking after each call that the report is still open. It also compares the captured streams, so that a call that did no work could not pass as a cheap one: standard output must be "console\n" and standard error "error\n". For WriteReport I check only the open state, since the file has no name left under which it could be read back.

A probe that never fires would make those checks worthless, so the test ends with a control. It writes one line through WriteLine and expects the report to be closed. By then I have collected the captured output and set fQuiet, so neither the line itself nor any message about the failed reopen can disturb the comparison. If flush mode were off by mistake, the report would stay open and the control would fail.

I leave WriteEngineText out. It writes to the report and probably reopens it too, but its interface does not say so, and I do not want a test to turn a guess into a requirement. The behaviour of WriteErrorLine rests on its description as going to standard error alone, and a run of the test still has to confirm it. In the existing test the numbering in the comment has to move along, because the line that leaves the report closed is now the third and the one written without a report is the fourth.

@@ -3,7 +3,8 @@
  * which destinations they reach, the length limit, quiet mode and flush mode. The writer works on
  * global state, so the fixture attaches a fresh report and clears the output flags before a test,
  * and detaches the report afterwards. Those two flags let a test tell a dropped line, which leaves
- * them clear, from a silenced one, which sets them.
+ * them clear, from a silenced one, which sets them. Removing the directory of the report shows which
+ * calls reopen it in flush mode, since a reopen then fails and leaves the report closed.
  */
 #include "output/writer.h"
 
@@ -43,6 +44,15 @@
     ASSERT_EQ(platform::CreateOrTruncate(path, &file), 0);
     AttachReportFile(std::move(file), path);
   }
+  // Replaces the report with one in a directory of its own and turns flush mode on.
+  void OpenFlushedReport() {
+    DetachReportFile();
+    std::filesystem::create_directory(dir_.path() / "sub");
+    OpenReport(dir_.File("sub/report.log"));
+    g_Settings.fFlushReport = true;
+  }
+  // The open report can still be written afterwards, but no longer reopened.
+  void RemoveReportDirectory() { std::filesystem::remove_all(dir_.path() / "sub"); }
   std::wstring Report() const { return ReadUtf16File(reportPath_); }
   static void ClearFlags() { fFileHadOutput = fTargetHadOutput = false; }
   static bool BothFlags() { return fFileHadOutput && fTargetHadOutput; }
@@ -123,23 +133,45 @@
 }
 
 TEST_F(WriterTest, FlushModeKeepsEachLineOnDiskAndStopsWhenTheFileCannotBeReopened) {
-  DetachReportFile();
-  std::filesystem::create_directory(dir_.path() / "sub");
-  OpenReport(dir_.File("sub/report.log"));
+  OpenFlushedReport();
   g_Settings.fQuiet = true;
-  g_Settings.fFlushReport = true;
 
   WriteLine(L"one");
   EXPECT_EQ(Report(), L"one\r\n");
   EXPECT_TRUE(IsReportFileOpen());
 
-  // With its directory gone the report cannot be reopened, so writing the second line leaves it
-  // closed, and the third is written with no report open.
-  std::filesystem::remove_all(dir_.path() / "sub");
+  // The reopened report continues after the first line.
   WriteLine(L"two");
+  EXPECT_EQ(Report(), L"one\r\ntwo\r\n");
+
+  // With its directory gone the report cannot be reopened, so writing the third line leaves it
+  // closed, and the fourth is written with no report open.
+  RemoveReportDirectory();
+  WriteLine(L"three");
   EXPECT_FALSE(IsReportFileOpen());
-  WriteLine(L"three");
+  WriteLine(L"four");
   EXPECT_TRUE(BothFlags());
+}
+
+TEST_F(WriterTest, FlushModeDoesNotReopenTheReportForConsoleErrorOrRawReportText) {
+  OpenFlushedReport();
+  RemoveReportDirectory();
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  WriteConsoleOnly(L"console");
+  EXPECT_TRUE(IsReportFileOpen());
+  WriteErrorLine(L"error");
+  EXPECT_TRUE(IsReportFileOpen());
+  WriteReport(L"report");
+  EXPECT_TRUE(IsReportFileOpen());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "console\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error\n");
+
+  // A line for the report does reopen it, so the checks above would have noticed a reopen.
+  g_Settings.fQuiet = true;
+  WriteLine(L"line");
+  EXPECT_FALSE(IsReportFileOpen());
 }
 
 }  // namespace
